The pane script benchmark mixes failed runs into its results. A failed run enters the figures as -1 second, so the median, spread and ratio become meaningless and can even look as if the goal is met, and the program still ends with 0. On PostgreSQL, nobody counts the rows that either side left in the table. Only runs that left a row for every statement should count. Failed runs should be reported as such and make the program end with 1. The sqlite3 client's time should also no longer include counting the rows.

Both `runPane` and `timed` return a plain `double` and use -1 to say that the run failed. The loops in `main` push that value straight into `times.ours` or `times.theirs`, and `report` sorts and divides whatever it finds there. Nothing between the failure and the printed line looks at the sign, so a failure becomes a measurement. That is the cause of the problem, and it is a matter of types more than of arithmetic.

The worst case is the one where everything fails. If all three runs of both sides fail, each vector holds -1, -1, -1. Today `report` prints a median of -1.00 s for each side and a ratio of -1 divided by -1, which is 1.00, right beside "goal <= 2.00". Somebody who reads only the ratio concludes that RUN is as fast as the client, although not one run succeeded.

A single failure is quieter and therefore easier to miss. Suppose our runs give -1, 4.10 and 4.00 while the client gives 2.00, 2.10 and 2.20. The sorted values of our side are -1, 4.00 and 4.10, so the median is 4.00 and the ratio is 1.90. The only hint on standard output is a spread that starts at -1.00. With two failures our median is -1 itself and the ratio turns negative, which also satisfies the goal as printed.

I want a failure to be something that cannot be averaged by accident, so `runPane` and `timed` return `std::optional<double>`. Filtering negative numbers inside `report` would be shorter, but it would keep the convention that caused this and would lose the reason for the failure before anyone could count it. With the optional, the code that stores a run has to decide what to do with an empty one.

Each side of the comparison then needs two things: the seconds of its good runs and the number of its failed ones. I put them in a small struct, `Side`, and let `Times` hold two of them. A function `keep` is the only place that decides whether a run counts. It stores the seconds or increments the failure counter, so the four call sites in `main` cannot drift apart in what they accept.

The second weakness is what counts as success. On SQLite the client's run is checked by counting the rows of T, but our own run is judged only by the text in the status panel. On PostgreSQL neither side is counted, and the client's success is whatever `runFile` returns. That function runs "psql -f" with each statement on its own, and psql normally goes on after a failed statement and still exits with 0 unless it is told to stop. A script whose inserts are refused would therefore probably pass as a very fast run.

So `keep` takes the number of rows as the DBMS reports it and compares it with the number of statements, for both sides and on both servers. For SQLite the count comes from sqlite3, and for PostgreSQL it comes from `server.run`, which gives psql's rows unaligned and without headings, so trimming the output is enough. The status panel check in `runPane` stays, because it gives the more useful message when a statement fails.

The count also covers the preparation of each run. If a `truncate T` fails, the next run adds its rows to the old ones, the total is too high, and the run is refused. If the table was never made, or the client program is missing, no count comes back. An empty string never equals a number, so that run fails too, and if the run had not already failed by itself, the message on standard error says that the number of rows is unknown.

The place of the count matters for the time. Today the lambda given to `timed` for sqlite3 ends with the row check, so starting a second sqlite3 process and counting the table are charged to the client. That makes the client look slightly slower and the ratio slightly better for us. I move the count after the timed work, so the sqlite3 figure may come out a little lower than before. The effect is probably small with 16,000 autocommitted inserts, but it would weigh more with a small count given on the command line.

In the loops I store each run's result in a local variable before I ask for the rows. Writing both calls as arguments of `keep` would be tempting, but C++ does not specify the order in which function arguments are evaluated, so the count could happen before the inserts. Two statements make the order certain.

Leaving failed runs out has one consequence for `median`. It takes the element at half the size, which is right for three values but picks the upper one of two. With one failure out of three, an even number of values becomes a normal case, so `median` has to average the two middle values. In the example above, our side then has 4.00 and 4.10, its median is 4.05, and the ratio to 2.10 is 1.93. The line also says that 1 of 3 runs failed.

For `report` I keep the present wording and spacing exactly when every run succeeds, since people may compare the output with earlier figures. Each side is printed with `std::printf` as now rather than built through `QString`, so numbers are still formatted the same way. A side without any good run prints "failed" instead of numbers, and the line ends with "no ratio" when either side has none. That test also protects `median` and `std::minmax_element` from an empty vector.

The program should tell a script what it tells a reader, so `report` returns whether every run did its work and `main` ends with 1 if one did not. I do not let a missed goal change the exit status, because the time depends on how busy the machine is, and a slow run is still a valid measurement. A PostgreSQL server that is not there remains a skip and not a failure, as the message already says. Whether some script starts this benchmark and relies on it always ending with 0 still has to be checked.

A check of this should pin down four cases: all runs good, where the line has the same form as today and the status is 0; one failed run, where the two remaining values give their mean and the status is 1; a side with no good run, where no ratio appears; and a PostgreSQL script whose statements are refused, which has to be reported as failed. The last case is easy to provoke by hand with a table that lacks one of the three columns.

@@ -4,6 +4,8 @@
 // "psql -f" on the PostgreSQL server named as for the tests. Prints the median of the runs,
 // their spread and the ratio to the client (goal: within 2x). The SQLite file lies in
 // /dev/shm where there is one, so that the figures are not those of the disk's syncs.
+// Only a run that left a row of every statement in the table counts in the figures; any other
+// is reported as failed, and the program then ends with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -50,27 +53,71 @@
     }
 }
 
+// The seconds of the runs that did all their work, and how many did not.
+struct Side {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
 struct Times {
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Side ours;
+    Side theirs;
 };
+
+// Keeps a run's seconds when the table holds a row of every statement after it, by the DBMS's
+// own count ("" when it gave none); counts the run as failed otherwise.
+void keep(const std::optional<double>& seconds, const QString& rows, int statements, Side* side) {
+    if (seconds && rows == QString::number(statements)) {
+        side->seconds.push_back(*seconds);
+        return;
+    }
+    if (seconds) {
+        std::fprintf(stderr, "the run left %s rows in the table, not %d\n",
+                     rows.isEmpty() ? "an unknown number of" : qPrintable(rows), statements);
+    }
+    ++side->failed;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-void report(const char* dbms, const char* client, const Times& times) {
-    const auto [ourLow, ourHigh] = std::minmax_element(times.ours.begin(), times.ours.end());
-    const auto [theirLow, theirHigh] =
-        std::minmax_element(times.theirs.begin(), times.theirs.end());
-    std::printf("%s: RUN %.2f s (%.2f-%.2f)   %s %.2f s (%.2f-%.2f)   ratio %.2f (goal <= 2.00)\n",
-                dbms, median(times.ours), *ourLow, *ourHigh, client, median(times.theirs),
-                *theirLow, *theirHigh, median(times.ours) / median(times.theirs));
-}
-
-// Runs the pane in a window on the connection; the seconds it took, or -1 when it failed.
-double runPane(const QString& connectionString, const QString& pane, int statements) {
+    const std::size_t middle = values.size() / 2;
+    // Runs that failed are left out, so the count may be even: two values in the middle then.
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
+}
+
+void printFigures(const char* name, const Side& side) {
+    if (side.seconds.empty()) {
+        std::printf("%s failed   ", name);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("%s %.2f s (%.2f-%.2f)", name, median(side.seconds), *low, *high);
+    if (side.failed > 0) {
+        std::printf(", %d of %d runs failed", side.failed, kRuns);
+    }
+    std::printf("   ");
+}
+
+// Prints the figures of both sides and their ratio; true when every run did its work.
+bool report(const char* dbms, const char* client, const Times& times) {
+    std::printf("%s: ", dbms);
+    printFigures("RUN", times.ours);
+    printFigures(client, times.theirs);
+    if (times.ours.seconds.empty() || times.theirs.seconds.empty()) {
+        std::printf("no ratio\n");
+    } else {
+        std::printf("ratio %.2f (goal <= 2.00)\n",
+                    median(times.ours.seconds) / median(times.theirs.seconds));
+    }
+    return times.ours.failed == 0 && times.theirs.failed == 0;
+}
+
+// Runs the pane in a window on the connection; the seconds it took, or nothing when it failed.
+std::optional<double> runPane(const QString& connectionString, const QString& pane,
+                              int statements) {
     bench::SilentPrompts prompts;
     shell::frmMain window(prompts, shell::StartOptions{});
     window.state().gsConnstring = connectionString;
@@ -84,21 +131,31 @@
     const QString status = window.statusPanels().panelText(3);
     if (status != QString::number(statements) + QStringLiteral(" Statements Successful")) {
         std::fprintf(stderr, "the run failed: %s\n", qPrintable(status.left(200)));
-        return -1;
+        return std::nullopt;
     }
     return seconds;
 }
 
-double timed(const std::function<bool()>& work) {
+// The seconds the client's work took, or nothing when it failed.
+std::optional<double> timed(const std::function<bool()>& work) {
     QElapsedTimer timer;
     timer.start();
-    return work() ? timer.nsecsElapsed() / 1e9 : -1;
-}
-
-bool sqliteRowsAre(const QString& database, int rows) {
+    if (!work()) {
+        std::fprintf(stderr, "the client's run failed\n");
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The number of rows in T as the DBMS's own client counts them; "" when it cannot.
+QString sqliteRows(const QString& database) {
     return bench::runProgram(QStringLiteral("sqlite3"),
                              {database, QStringLiteral("select count(*) from T")})
-               .trimmed() == QString::number(rows);
+        .trimmed();
+}
+
+QString postgresRows(const bench::PostgresDatabase& server) {
+    return server.run(QStringLiteral("select count(*) from T")).value_or(QString()).trimmed();
 }
 
 }  // namespace
@@ -130,17 +187,19 @@
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(database);
         bench::runProgram(QStringLiteral("sqlite3"), {database}, table + QLatin1Char(';'));
-        sqlite.ours.push_back(
-            runPane(QStringLiteral("Driver=SQLite3;Database=") + database, pane, statements));
+        const auto ours =
+            runPane(QStringLiteral("Driver=SQLite3;Database=") + database, pane, statements);
+        keep(ours, sqliteRows(database), statements, &sqlite.ours);
         QFile::remove(database);
         bench::runProgram(QStringLiteral("sqlite3"), {database}, table + QLatin1Char(';'));
-        sqlite.theirs.push_back(timed([&] {
+        const auto theirs = timed([&] {
             bench::runProgram(QStringLiteral("sqlite3"),
                               {database, QStringLiteral(".read ") + scriptFile});
-            return sqliteRowsAre(database, statements);
-        }));
-    }
-    report("SQLite", "sqlite3", sqlite);
+            return true;  // a failure shows in the count of rows, which is not timed
+        });
+        keep(theirs, sqliteRows(database), statements, &sqlite.theirs);
+    }
+    bool allRan = report("SQLite", "sqlite3", sqlite);
 
     bench::PostgresDatabase server(table + QLatin1Char(';'));
     if (!server.failure().isEmpty()) {
@@ -149,13 +208,15 @@
         Times postgres;
         for (int run = 0; run < kRuns; ++run) {
             server.run(QStringLiteral("truncate T"));
-            postgres.ours.push_back(runPane(server.connectionString(), pane, statements));
+            const auto ours = runPane(server.connectionString(), pane, statements);
+            keep(ours, postgresRows(server), statements, &postgres.ours);
             server.run(QStringLiteral("truncate T"));
-            postgres.theirs.push_back(timed([&] { return server.runFile(scriptFile); }));
+            const auto theirs = timed([&] { return server.runFile(scriptFile); });
+            keep(theirs, postgresRows(server), statements, &postgres.theirs);
         }
-        report("PostgreSQL", "psql -f", postgres);
+        allRan = report("PostgreSQL", "psql -f", postgres) && allRan;
     }
     std::printf("processor: %.2f s here, %.2f s in the clients; load average: %.2f\n",
                 bench::processorSeconds(), bench::childProcessorSeconds(), bench::loadAverage());
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
